The server can listen on several bindings at once, but the tests make this awkward to set up. The fixture prepares one 127.0.0.1 binding and reports only the port of the first, so tests that need another binding repeat its set-up by hand. Adding further loopback bindings, and asking for the port of any binding, should be simple from a test. Please also cover plain use of two bindings: clients on both ports are served while connected together, and MaxConnections counts the clients of both. A fault that affects only the second binding should then show up clearly.

SetUp makes one binding by hand: it calls AddBinding, sets the IP to 127.0.0.1 and sets the port to 0. The fixture's Port() then reads server_->Bindings()[0].Port(), so the first binding is the only one it can report. A test that wants a second binding gets no help from the fixture, either in making the binding or in finding the port that the system chose for it.

The effect shows in the tests that do use two bindings. The connection limit test builds a binding called second, the roll-back test builds two bindings in a loop, and the after-bind test builds one called twin. Each repeats the same AddBinding, SetIP and SetPort calls. The limit test also has to write server_->Bindings()[1].Port() next to a plain Port(), so two spellings of one question stand in the same array.

A second binding is a real part of the server's job. The server has one TIdListenerThread per binding, and each keeps the accepting of its own binding going. MaxConnections, on the other hand, belongs to the server as a whole. A mistake that confuses the two levels would leave a test with one binding green, so a plain and deterministic check of both levels is worth having.

I add a fixture method AddLoopbackBinding(int port = 0) and give Port an index that defaults to 0. SetUp calls the method without an argument and therefore prepares the same binding as now. Existing calls of Port() still read the binding at index 0. The remark that 0 lets the system pick a free port moves from SetUp to the new method, since the choice is now made there, and the comment on Port has to speak of the chosen binding instead of the first.

I considered letting the fixture always start with two bindings, but reject it. Tests that count live yarns or address a binding by its index probably depend on there being exactly one. A parameterised fixture would be heavier than the need, because only a few tests care about the number of bindings. A method that a test calls before activation keeps the choice local and leaves every other test as it is.

The port argument exists for the two tests where a bind must fail. They pass the number from FindFreeLoopbackPort so that both bindings collide. With port 0 the system would give each binding its own port and there would be no collision. So the roll-back loop becomes two calls with the fixed port, and the after-bind test adds its twin with one such call. The IP and port values that reach the bindings are the same as now.

For the ports, take a server with two bindings on which the system has chosen, for example, 40001 and 40002. Today Port() gives 40001, and 40002 can be had only through Bindings()[1]. With the index, Port() and Port(0) both give 40001 and Port(1) gives 40002. The order of the ports array in the limit test therefore does not change, and its comment about reading after the activation still holds, because before that both numbers are 0.

The first new test checks that each binding serves its own clients. It adds a binding, activates the server, and expects two positive and different ports. A client connects to the first port, sends "binding 0" and expects the same text back ending in CR LF. It stays connected while a second client does the same with "binding 1" on the other port. If the second binding were bound but had no accepting thread, the system would still complete the connect, but ReadLine would return an empty string after its time-out and the comparison would fail.

After both clients close, the same test waits for two disconnects and an empty context list, and then for two live yarns. The header says that a thread which waits too long in accept ends unless it is its binding's last waiting one, with kAcceptorIdleTime at 2000 ms. Two bindings must therefore settle at two yarns. Spare threads may live for a while after the close, so this count has to be awaited and cannot be read once. The test also expects no listen errors.

The second new test sets MaxConnections to 1. The first client connects to Port(0), and the test waits until connects_ is 1; without that wait, either client could win the only place. The next client connects to Port(1), which the system accepts, and the server then has to close it while connects_ stays at 1. If the limit were kept per binding, that client would be admitted, the echo step would wait for its line, and WaitClosed would return false after 20 seconds.

The test then closes the first client and waits for one disconnect and an empty list, because the place is free only once the context has left the list. A third client on Port(1) sends "next", gets it back, and brings connects_ to 2. This shows that a place freed on one binding can be used on the other. The existing limit test puts 24 clients on two bindings with a limit of 3 and is about simultaneous accepts, so it does not replace a small case whose order is fixed.

The handlers from SetUp are enough for both tests: they count connects and disconnects in atomics and echo one line per step. Neither test makes an object that the server refers to, so neither needs a deactivation of its own before it returns; the fixture's TearDown destroys the server. The standard library and LoopbackClient cover everything else, so no new include is needed.

@@ -46,11 +46,7 @@
     threadBaseline_ = TThread::LiveThreadCount();
     server_ = std::make_unique<TIdCustomTCPServer>();
     server_->SetName("Srv");
-    TIdSocketHandle& binding = server_->Bindings().AddBinding();
-    binding.SetIP("127.0.0.1");
-    // With 0 the system picks a free port, so tests do not collide on a fixed one. The real number
-    // is known only once the server is active.
-    binding.SetPort(0);
+    AddLoopbackBinding();
     server_->OnConnect = [this](TIdContext&) { ++connects_; };
     server_->OnDisconnect = [this](TIdContext&) { ++disconnects_; };
     // Serves one line per call and relies on being called again for the next. When the client has
@@ -74,9 +70,18 @@
         << "threads left: " << TThread::LiveThreadCount() - threadBaseline_;
   }
 
-  // Reads the first binding, which carries the port chosen by the system after activation; before
-  // that it is still 0.
-  int Port() { return server_->Bindings()[0].Port(); }
+  /// Adds a binding on 127.0.0.1; call it while the server is inactive. With port 0 the system
+  /// picks a free one, so tests do not collide on a fixed number. The real number is known only
+  /// once the server is active.
+  void AddLoopbackBinding(int port = 0) {
+    TIdSocketHandle& binding = server_->Bindings().AddBinding();
+    binding.SetIP("127.0.0.1");
+    binding.SetPort(port);
+  }
+
+  // Reads the binding at `index`, the first one by default. A binding added with port 0 carries the
+  // port chosen by the system after activation; before that it is still 0.
+  int Port(int index = 0) { return server_->Bindings()[index].Port(); }
 
   // Says only that no context is registered. Threads may still be ending, so tests that care about
   // them also wait for the count of live yarns.
@@ -302,15 +307,62 @@
   EXPECT_EQ(connects_, 2);
 }
 
+// Each binding has accepting threads of its own: a connection held on one does not keep the other
+// from answering, and each keeps one thread waiting after its connections have ended.
+TEST_F(ServerTest, EachBindingAcceptsAndServesItsOwnClients) {
+  AddLoopbackBinding();
+  server_->SetActive(true);
+  ASSERT_GT(Port(0), 0);
+  ASSERT_GT(Port(1), 0);
+  ASSERT_NE(Port(0), Port(1));
+  std::vector<LoopbackClient> clients(2);
+  for (int i = 0; i < 2; ++i) {
+    // The client of the first binding stays connected while the one of the second is served.
+    ASSERT_TRUE(clients[i].Connect(Port(i)));
+    const std::string line = "binding " + std::to_string(i);
+    ASSERT_TRUE(clients[i].Send(line + "\n"));
+    EXPECT_EQ(clients[i].ReadLine(), line + "\r\n");
+  }
+  EXPECT_EQ(connects_, 2);
+  for (LoopbackClient& client : clients) client.Close();
+  ASSERT_TRUE(WaitUntil([&] { return disconnects_ == 2 && Idle(); }));
+  EXPECT_TRUE(WaitUntil([&] { return server_->Scheduler()->LiveYarns().Count() == 2; }))
+      << "one thread is left waiting for each binding";
+  EXPECT_TRUE(ListenErrors().empty());
+}
+
+// The limit belongs to the server, not to a binding: a client on one port holds the place that a
+// client on the other port asks for.
+TEST_F(ServerTest, MaxConnectionsCountsTheClientsOfBothBindingsTogether) {
+  AddLoopbackBinding();
+  server_->SetMaxConnections(1);
+  server_->SetActive(true);
+  LoopbackClient first;
+  ASSERT_TRUE(first.Connect(Port(0)));
+  // The first client must hold the only place before the other one asks for it.
+  ASSERT_TRUE(WaitUntil([&] { return connects_ == 1; }));
+  LoopbackClient refused;
+  ASSERT_TRUE(refused.Connect(Port(1))) << "the system accepts it";
+  EXPECT_TRUE(refused.WaitClosed()) << "the server closes it";
+  EXPECT_EQ(connects_, 1);
+  first.Close();
+  ASSERT_TRUE(WaitUntil([&] { return disconnects_ == 1 && Idle(); }));
+
+  // The place that became free on the first binding serves a client of the second.
+  LoopbackClient next;
+  ASSERT_TRUE(next.Connect(Port(1)));
+  ASSERT_TRUE(next.Send("next\n"));
+  EXPECT_EQ(next.ReadLine(), "next\r\n");
+  EXPECT_EQ(connects_, 2);
+}
+
 // Threads that accept at the same moment, on two bindings, cannot pass the limit together: the
 // check and the registration are one step. A slow context factory widens the moment between them.
 TEST_F(ServerTest, ConnectionLimitHoldsWhileManyThreadsAcceptAtOnce) {
   constexpr int kLimit = 3;
   constexpr int kClients = 24;
   constexpr int kConnectors = 4;
-  TIdSocketHandle& second = server_->Bindings().AddBinding();
-  second.SetIP("127.0.0.1");
-  second.SetPort(0);
+  AddLoopbackBinding();
   std::atomic<int> live{0};
   std::atomic<int> peakLive{0};
   std::atomic<std::size_t> peakRegistered{0};
@@ -335,7 +387,7 @@
   server_->SetMaxConnections(kLimit);
   server_->SetActive(true);
   // Read after the activation, because both bindings were set up with port 0.
-  const int ports[] = {Port(), server_->Bindings()[1].Port()};
+  const int ports[] = {Port(0), Port(1)};
 
   std::vector<LoopbackClient> clients(kClients);
   std::atomic<int> connected{0};
@@ -499,11 +551,7 @@
     // the two would not collide.
     const int port = FindFreeLoopbackPort();
     ASSERT_GT(port, 0);
-    for (int i = 0; i < 2; ++i) {
-      TIdSocketHandle& binding = server_->Bindings().AddBinding();
-      binding.SetIP("127.0.0.1");
-      binding.SetPort(port);
-    }
+    for (int i = 0; i < 2; ++i) AddLoopbackBinding(port);
     server_->SetReuseSocket(reuse);
     try {
       server_->SetActive(true);
@@ -535,9 +583,7 @@
   // Both bindings get the same fixed port, so the first one binds and its twin then fails. The
   // event must stay away although one binding had succeeded.
   server_->Bindings()[0].SetPort(port);
-  TIdSocketHandle& twin = server_->Bindings().AddBinding();
-  twin.SetIP("127.0.0.1");
-  twin.SetPort(port);
+  AddLoopbackBinding(port);
   server_->SetReuseSocket(TIdReuseSocket::rsFalse);
   std::atomic<int> afterBind{0};
   server_->OnAfterBind = [&](TIdBaseComponent&) { ++afterBind; };
